LAN search ignores two of a device's simulated faults. A device with the freeze fault is meant neither to answer nor to send anything, yet it still answers search probes. A device with an answer delay (delayMs) answers a probe immediately. A client tested against a hung or slow device therefore sees a healthy one during discovery.

A frozen device should stay silent in search. A device with a delay should answer that many milliseconds after the probe, unless it is offline, frozen or gone by then. Devices without these faults should answer as they do now.

For each probe, readProbes goes through sim_.devices() and skips a device for two reasons only: online() is false, or the family does not match the probe's filter. Every other device gets a SearchAnswer, which is encoded and passed to socket_.writeDatagram in the same loop pass. Nothing in that path looks at the device's faults.

The fault state is reachable from here, because d->state() gives the DeviceState and its faults member is public. DeviceFaults describes freeze as a device that neither answers nor sends anything. online() only says whether the listening socket is open, and freezing a device probably leaves that socket open, since a hung device still accepts connections at the operating system level. So a frozen device passes the present check and announces itself. The delayMs fault has no comment of its own, but the name and its place among the faults suggest a slow answer. I expect the session replies to honour it already, which I still have to check.

For the freeze fault I want one condition that says whether a device may answer at all: it is online and not frozen. I put it in a small file-local function, CanAnswer, because it is needed twice. The first use is when the probe arrives, and the second is just before a delayed answer leaves. I could change Device::online() instead, but that would alter the meaning of online for its other users, and a frozen device is still listening.

For the delay, sleeping in the loop is not an option. It would block the thread that runs this socket, and one slow device would hold up the answers of the devices after it. A single-shot QTimer per delayed answer avoids both problems. The SearchResponder is the timer's context object, so a pending answer is dropped when the responder is destroyed. The closure also holds the device in a QPointer, because the device could be destroyed while the timer runs. When the timer fires, a null pointer, a closed listening socket or a freeze that has begun in the meantime means that no answer is sent.

I keep encoding the answer when the probe arrives and delay only the sending. The delayed answer therefore carries the address the device had at the time of the probe, as a reply held up on a real network would. If the device moves to another address during the delay and is online again when the timer fires, the client gets the old address. I accept this, because the client can probe again. The sender's address and port are copied into the closure, since the datagram itself is local to the loop pass.

When delayMs is zero, I call the closure directly rather than start a timer with zero milliseconds. The answers of such devices are then still written within the loop pass, in the order of sim_.devices(). With delays in play, answers can arrive in a different order than the devices have, which a UDP client has to tolerate anyway. The comment at the top of the file says that nothing is kept between probes. That stops being true while an answer waits, so the comment has to mention the waiting answers.

Take two online devices, the first with delayMs 300 and the second without faults, and a probe whose family byte is 0. At present both answers are written in the same run of the loop, the first device's answer first. Afterwards the second device's answer leaves at once and the first device's answer about 300 ms later. Now take a single online GT device with freeze set and a probe with family byte 1. At present the client receives one SearchAnswer, and afterwards it receives none.

A test should pin down both examples, and also that the device answers again once freeze is cleared and a new probe is sent. A further case sets delayMs, sends a probe, freezes the device before the delay has passed and expects no datagram. For the delay, the test should check a lower bound with a little tolerance and a generous upper bound, because timers are not exact.

@@ -1,17 +1,30 @@
 /*
  * Treats each datagram as one whole probe and sends one answer datagram per matching device back
- * to the probe's sender. Nothing is kept between probes, and a probe that is malformed, of another
- * type or without a matching device gets no answer at all.
+ * to the probe's sender. A probe that is malformed, of another type or without a matching device
+ * gets no answer at all. The device's faults count here too: a frozen device stays silent, and one
+ * with a delay answers that much later. Apart from such waiting answers nothing is kept between
+ * probes.
  */
 #include "sim/devsim/services/SearchResponder.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QPointer>
+#include <QTimer>
 
 #include "sim/devsim/device/Device.h"
 #include "sim/devsim/services/Simulator.h"
 
 namespace devsim {
+
+namespace {
+
+// A frozen device keeps its listening socket, so online() alone does not tell.
+bool CanAnswer(Device& device) {
+  return device.online() && !device.state().faults.freeze;
+}
+
+}  // namespace
 
 SearchResponder::SearchResponder(Simulator& sim, QObject* parent) : QObject(parent), sim_(sim) {
   socket_.setProxy(QNetworkProxy::NoProxy);
@@ -48,7 +61,7 @@
     if (!r.ok()) continue;
     for (Device* d : sim_.devices()) {
       const DeviceConfig& c = d->state().config();
-      if (!d->online() || (family != simproto::Family::kAny && family != c.family)) continue;
+      if (!CanAnswer(*d) || (family != simproto::Family::kAny && family != c.family)) continue;
       const simproto::NetworkSettings& net = d->state().network();
       simproto::SearchAnswer a;
       a.name = c.name;
@@ -65,8 +78,20 @@
       a.write(w);
       const std::vector<uint8_t> msg =
           simproto::EncodeMessage(static_cast<uint16_t>(simproto::MsgType::kSearchAnswer), 0, w.data());
-      socket_.writeDatagram(reinterpret_cast<const char*>(msg.data()), static_cast<qint64>(msg.size()),
-                            dg.senderAddress(), static_cast<quint16>(dg.senderPort()));
+      const auto send = [this, device = QPointer<Device>(d), msg, toAddress = dg.senderAddress(),
+                         toPort = static_cast<quint16>(dg.senderPort())] {
+        // The device may have stopped, frozen or gone away while the answer was waiting.
+        if (device.isNull() || !CanAnswer(*device)) return;
+        socket_.writeDatagram(reinterpret_cast<const char*>(msg.data()), static_cast<qint64>(msg.size()),
+                              toAddress, toPort);
+      };
+      // A timer for each delayed answer, so that a slow device does not hold up the others.
+      const int delayMs = d->state().faults.delayMs;
+      if (delayMs > 0) {
+        QTimer::singleShot(delayMs, this, send);
+      } else {
+        send();
+      }
     }
   }
 }
